With Ctrl or the left Alt held and AltGr up, a letter key that types a Cyrillic or Greek letter reaches the program as a bare change of flags. Ctrl-C is lost on such layouts. These combinations should work there as on a US keyboard.

When Ctrl or the left Alt is held, handle builds the combination from the unshifted form of message.typed and gives that character to character_key. character_key returns nullopt when the PC has no word for the character, for example one outside code page 437. The result then stays empty and, as the comment at the top says, only an event with the flags comes out. Take code "KeyC", typed U+0441 (the Cyrillic letter on that key) and modifiers kPageCtrl. Today base is a Cyrillic letter, so the program sees Ctrl held but no keystroke and no break vector. The user cannot interrupt a program with Ctrl-C without switching the layout first.

The message still says which key it was, because message.code is "KeyC" on every layout. So when the typed character gives no word, I take the letter that a US keyboard has at that position and ask character_key again with the same modifiers. The example then looks up 'c' with Ctrl, which gives the Ctrl-C word with kVectorCtrlC. Looking at the position first would be wrong, because a layout that moves its Latin letters must keep its own ones: a German keyboard types 'z' at "KeyY", and Ctrl with it has to remain Ctrl-Z.

The second lookup also needs a limit. A French keyboard types ',' at "KeyM", and Ctrl with a comma probably has no word. An unlimited second lookup would turn it into Ctrl-M, which is the control code of Enter. I therefore accept only characters from U+0370 on, where the Greek block begins, so ',' still yields only the flags. With the right Alt held I skip the second lookup as well, because '€' at "KeyE" lies above that limit but is an AltGr character and does not mean the letter E. Positions other than "KeyA" to "KeyZ" give no letter and behave as before.

A test should pin down Ctrl with U+0441 at "KeyC", including the break vector, and the left Alt with a Cyrillic letter. It should also check that Ctrl with ',' at "KeyM" and Ctrl plus the right Alt with '€' at "KeyE" produce no letter combination. The capital U+0421 with Shift and Ctrl is worth a case too, since the position gives 'c' whatever the typed case is. The comment at the top describes the lookup order, so it has to mention the return to the position.

@@ -2,7 +2,8 @@
  * Translates the page's key messages into key events, each with the shift flags that hold at that
  * moment. Every key message carries the full modifier set, so handle first replaces the kept state
  * and then builds the event from it; a lost message therefore corrects itself with the next one. A
- * key down is looked up by its position first and by its typed character second. Whatever yields
+ * key down is looked up by its position first and by its typed character second; Ctrl or the left
+ * Alt with a non-Latin character that has no BIOS word goes back to the position. Whatever yields
  * no BIOS word still produces an event that carries only the flags.
  */
 #include "frontends/web/page_keys.h"
@@ -76,6 +77,17 @@
 // shifted form when Shift is held too; the PC wants the key's own.
 char32_t own_character(char32_t typed) { return terminal_detail::unshifted_character(typed); }
 
+// Where Unicode's Greek block begins; Cyrillic and the other scripts follow it.
+constexpr char32_t kFirstNonLatin = 0x370;
+
+// The letter a US keyboard has at `code` ("KeyC" gives 'c'); 0 for any other key.
+char32_t letter_at(std::string_view code) {
+  if (code.size() != 4 || !code.starts_with("Key")) return 0;
+  const char letter = code.back();
+  if (letter < 'A' || letter > 'Z') return 0;
+  return static_cast<char32_t>(letter - 'A' + 'a');
+}
+
 }  // namespace
 
 // Rebuilds the flags from nothing rather than changing single bits, so a modifier missing from the
@@ -131,7 +143,13 @@
     // unshifted character: Ctrl with a typed 'A' is looked up as 'a'.
     if (ctrl || left_alt_) {
       const char32_t base = own_character(message.typed);
-      word = terminal_detail::character_key(base, base, KeyModifiers{.alt = left_alt_, .ctrl = ctrl});
+      const KeyModifiers held{.alt = left_alt_, .ctrl = ctrl};
+      word = terminal_detail::character_key(base, base, held);
+      // Latin layouts are left out: Ctrl with the comma at a French "KeyM" must not become Ctrl-M.
+      if (!word && base >= kFirstNonLatin && (message.modifiers & kPageAltRight) == 0) {
+        const char32_t letter = letter_at(message.code);
+        if (letter != 0) word = terminal_detail::character_key(letter, letter, held);
+      }
     } else {
       // Shift is derived from the character, not from the keys held, so the modifiers fit what the
       // layout really typed.
